Targa files can declare that each row's pixels are stored right to left, but TTargaGraphic ignores that bit of the image descriptor, so such pictures load mirrored. Loading should put their pixels the right way round, for raw and run-length rows alike. When the data ends early, the pixels that were read should also be in their proper places. Files without the bit must load as they do today.

The image descriptor byte of a Targa header has two orientation bits. The present code tests only 0x20, which becomes topDown and chooses the scan line that receives each file row. Bit 0x10, which says that pixels run from right to left, is never looked at. A file that sets it is decoded from the left edge like any other and comes out as a mirror image, without any error.

I considered having the decode write from the right edge. A raw row is filled by one read and a run-length row by a decoder that advances forwards, so writing backwards would mean a scratch row or a different decoder. Turning each row around in place once its bytes are in needs no extra memory and serves both branches. Reversing the whole bitmap after the decode would be simpler still, but a progress handler may look at the picture while it loads, and it would see mirrored rows until the end. So I turn a complete row in nextRow, before Progress is called.

The delicate part is a decode that stops early, because a row must be turned exactly once. The variable written already separates the cases. If it equals rowSize, nextRow has turned the row, and a handler that raises afterwards must not cause clearRest to turn it back. If it is smaller, clearRest first zeroes the missing part and then turns the row, so the pixels that arrived land at the right edge and the zeros at the left. The order matters, since the zeroing assumes that the written bytes start at the left. The state variables i and written therefore have to be declared before nextRow, and I rename its parameter so that it does not shadow i. The run-length branch probably also calls nextRow for an unfinished row. In that case the row stays unturned during that one progress call, and clearRest puts it right.

Take a top-down grey picture three pixels wide and one high, with descriptor 0x30 and row bytes 10, 20, 30. Today the scan line holds 10, 20, 30; with the bit honoured it holds 30, 20, 10. If the file ends after 10, 20, today's result is 10, 20, 0 and the new one is 0, 20, 10, with the read error still raised. For 24-bit pixels the swap moves whole groups of three bytes, so the colour channels keep their order. A row one pixel wide is left alone, because both pointers start at the same place.

Tests should pin a raw and a run-length file with the bit set, top-down and bottom-up, at one byte and at several bytes per pixel, with odd and even widths. A truncated file should be checked for where its last partial row ends up, and a progress handler that raises after a complete row should leave that row turned once. A file with 0x10 clear should give the same pixels as before, since mirrorRow returns at once for it.

@@ -166,6 +166,7 @@
     if (bytes == 0 && h.imageType != 0)
         RaiseImageErrorFmt(LoadImageString(SInvalidColorFormat), {kTGA});
     const bool topDown = (h.descriptor & 0x20) != 0;
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
     Stream.Seek(h.idLength, qz::soCurrent);
 
     TColorManager& cm = ColorManager();
@@ -234,29 +235,44 @@
     Progress(qz::psStarting, 0, false, progressRect, LoadImageString(STransfering));
     const int height = h.height;
     const std::int64_t rowSize = static_cast<std::int64_t>(h.width) * bytes;
-    auto nextRow = [&](int i) {
-        Progress(qz::psRunning, static_cast<std::uint8_t>(qz::MulDiv(i, 100, height)), true,
+
+    // Where the decode stands: file row i, of which `written` bytes are in.
+    int i = 0;
+    std::int64_t written = 0;
+    // Turns row i around, pixel by pixel, when the file stores it right to
+    // left. Rows are always decoded from the left edge and turned once: when
+    // complete (nextRow), or after their missing part is cleared (clearRest).
+    auto mirrorRow = [&] {
+        if (!rightToLeft)
+            return;
+        auto* left = static_cast<std::uint8_t*>(ScanLine(topDown ? i : height - 1 - i));
+        auto* right = left + rowSize - bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
+    };
+    auto nextRow = [&](int fileRow) {
+        if (written == rowSize)
+            mirrorRow();
+        Progress(qz::psRunning, static_cast<std::uint8_t>(qz::MulDiv(fileRow, 100, height)), true,
                  progressRect, "");
         ++progressRect.Top;
         ++progressRect.Bottom;
     };
-
-    // Where the decode stands: file row i, of which `written` bytes are in.
-    int i = 0;
-    std::int64_t written = 0;
     auto clearRest = [&] {
         if (i >= height)
             return;
         if (topDown) {
             ZeroFrom(i, written);
-            return;
-        }
-        // Bottom-up files are in the bitmap's memory order (ScanLine(height -
-        // 1) lies lowest): all after this row's written part is left.
-        auto* first = static_cast<std::uint8_t*>(ScanLine(height - 1));
-        const std::int64_t from = std::int64_t{i} * ScanLineSize() + written;
-        std::memset(first + from, 0,
-                    static_cast<std::size_t>(std::int64_t{height} * ScanLineSize() - from));
+        } else {
+            // Bottom-up files are in the bitmap's memory order (ScanLine(height
+            // - 1) lies lowest): all after this row's written part is left.
+            auto* first = static_cast<std::uint8_t*>(ScanLine(height - 1));
+            const std::int64_t from = std::int64_t{i} * ScanLineSize() + written;
+            std::memset(first + from, 0,
+                        static_cast<std::size_t>(std::int64_t{height} * ScanLineSize() - from));
+        }
+        if (written < rowSize)
+            mirrorRow();
     };
     bool complete = true;
     try {
